The keypad's placement table is filled entry by entry with hand-written ids, rows and columns, and nothing verifies the result. If a key is left out, placed twice, put on top of another key or run past the end of its row, the program still builds and the keypad is simply drawn wrong. Make the build fail in each of these cases, and also when a cell in key rows 2 to 10 is left empty, with a message that says what kind of mistake it is. The present arrangement and the way callers obtain it must stay the same.

`KeyArrangement` returns a table with one `KeyPlacement` per key, filled by a lambda that writes `keys[n++]` again and again. The array starts value-initialised and `n` starts at 0, so the table is right only if the assignments happen to produce `kKeyCount` entries with the right ids and positions. Because `arrangement` is a `static const` whose lambda is not required to run at compile time, the compiler has no duty to look at the values.

The consequence is that ordinary slips pass unnoticed. If one assignment is dropped, the last entry keeps its zeros and describes a key with id 0 at row 0. If an id is repeated, one key appears twice and another is absent. The keypad panel walks this table to create its keys, so such a mistake would probably first show as an odd-looking window, far from the line that caused it.

Everything that goes into the table is a constant, so the check can happen in the build. The includes already use `inline constexpr` variables, which means C++17, and there a lambda is implicitly usable in constant expressions and the non-const `operator[]` of `std::array` is `constexpr`. Declaring `arrangement` as `static constexpr` is therefore enough to have the table built at compile time, and two `static_assert` lines can then inspect it. An index past the end needs no check of its own, because an out-of-range access is not a constant expression and already stops the build.

I considered a runtime `assert` and a unit test instead. An `assert` only fires once the keypad is requested, and release builds usually drop it. A test reports the mistake only when someone runs it. Since no input arrives at run time, neither has an advantage over a compile-time check, and the failed `static_assert` also points at the function that holds the table.

The first check, `PlacesEachKeyOnce`, requires every id to satisfy `IsKeyId` and to be new. The table has `kKeyCount` entries, 48, and there are exactly 48 key ids, so if all entries are valid and distinct, no key can be missing. A forgotten assignment is caught here too, because the leftover id 0 is not a key id.

The second check, `FillsEachCellOnce`, deals with geometry. Rows 2 to 5 hold six small keys and rows 6 to 10 hold five large ones, and I write those numbers as named constants beside the check rather than deriving them from the table, so that a mistake in the table cannot also shift what it is compared with. The check rejects a row outside that range, a span below 1, a key that runs past its row and a cell that is already taken. Finally it compares the number of filled cells with the capacity, 4 times 6 plus 5 times 5, which is 49.

The EXE entry `{kExeKeyId, 10, 3, 2}` shows the effect. As it stands it takes columns 3 and 4 of row 10, so 48 keys fill 49 cells and both checks hold. With a span of 1, the present code compiles and leaves column 4 empty, whereas the new check counts 48 cells and fails. With a span of 3, the present code compiles again, but the new check sees 3 plus 3, which exceeds 5, and fails. If its id were mistyped as `kClearKeyId`, the first check would find that id already placed.

Callers still receive a `const` reference to the same array type with the same values, so they need no change. The comments that say the table is built on first use become false and have to be reworded. The assertions act as their own test, since a successful build proves both properties; the existing keypad tests that loop over the arrangement should keep passing as they are.

@@ -1,10 +1,47 @@
 /*
  * Sorts key ids into drawing classes by range, holds the Finance captions and builds the placement
- * of every key once, on first use.
+ * of every key at compile time, where the finished table is also checked.
  */
 #include "calculator/KeypadKeys.h"
 
 namespace quorvix {
+
+namespace {
+
+// The grid that the keys have to fill: small keys in rows 2..5, large keys in rows 6..10.
+constexpr int kFirstKeyRow = 2, kFirstLargeKeyRow = 6, kLastKeyRow = 10;
+constexpr int kSmallKeysPerRow = 6, kLargeKeysPerRow = 5;
+
+// The table has as many entries as there are key ids, so valid ids without a repeat cover them all.
+constexpr bool PlacesEachKeyOnce(const std::array<KeyPlacement, kKeyCount>& keys) {
+    std::array<bool, kKeyCount> placed{};
+    for (const KeyPlacement& key : keys) {
+        if (!IsKeyId(key.id) || placed[key.id - kFirstKeyId]) return false;
+        placed[key.id - kFirstKeyId] = true;
+    }
+    return true;
+}
+
+// True if no key leaves its row, no two keys share a cell and no cell stays empty.
+constexpr bool FillsEachCellOnce(const std::array<KeyPlacement, kKeyCount>& keys) {
+    bool filled[kLastKeyRow + 1][kSmallKeysPerRow] = {};
+    int cells = 0;
+    for (const KeyPlacement& key : keys) {
+        if (key.row < kFirstKeyRow || key.row > kLastKeyRow) return false;
+        const int width = key.row < kFirstLargeKeyRow ? kSmallKeysPerRow : kLargeKeysPerRow;
+        const int end = key.column + key.columnSpan;
+        if (key.column < 0 || key.columnSpan < 1 || end > width) return false;
+        for (int c = key.column; c < end; ++c) {
+            if (filled[key.row][c]) return false;
+            filled[key.row][c] = true;
+            ++cells;
+        }
+    }
+    return cells == (kFirstLargeKeyRow - kFirstKeyRow) * kSmallKeysPerRow +
+                        (kLastKeyRow - kFirstLargeKeyRow + 1) * kLargeKeysPerRow;
+}
+
+}  // namespace
 
 KeyClass KeyColourClass(int keyId) {
     // EXE is checked first only here, so it takes the operator colour but, in KeyFontClass, the
@@ -31,8 +68,8 @@
 }
 
 const std::array<KeyPlacement, kKeyCount>& KeyArrangement() {
-    // Built by a lambda into a function-local static, so the table is filled once and then shared.
-    static const std::array<KeyPlacement, kKeyCount> arrangement = [] {
+    // Built by a lambda at compile time, so that the checks below can read the finished table.
+    static constexpr std::array<KeyPlacement, kKeyCount> arrangement = [] {
         std::array<KeyPlacement, kKeyCount> keys{};
         int n = 0;
         // Rows 2..4: the first 18 layout keys, six per row.
@@ -62,6 +99,9 @@
         keys[n++] = {kExeKeyId, 10, 3, 2};
         return keys;
     }();
+    static_assert(PlacesEachKeyOnce(arrangement), "a key is missing from the keypad or repeated");
+    static_assert(FillsEachCellOnce(arrangement),
+                  "keys overlap, leave their row or leave a cell of the keypad empty");
     return arrangement;
 }
 
